When the first upstream resolver replies with SERVFAIL, REFUSED or "not implemented", MagicDNS hands that reply straight to the asker, even if the next configured upstream could resolve the name. The same happens with an empty reply from a server that does not recurse. Listing several upstreams therefore helps only when one is silent. Such a reply should lead to the next upstream being tried, and the asker should still get the first such reply if nothing better arrives within reasonable time. Replies saying that a name does not exist, or that its DNSSEC validation failed, must still be passed on immediately.

The loop in forward goes through view.upstreams in order and calls client_.Exchange for each. The first exchange that yields any bytes ends the search: the reply is written and the function returns. The only thing that moves the loop on to the next upstream is an exchange that fails, which in practice means a timeout or an unusable address.

So the loop treats "I received a datagram" as "I have an answer". In DNS these are different things. A resolver that has lost its own path to the internet replies SERVFAIL, and one that does not serve our network replies REFUSED. Both replies arrive quickly and carry the right id, so they win over a healthy second upstream that is never asked.

Take two upstreams, where the first refuses every query and the second works. For an A query for example.com, the present loop gets the REFUSED reply, writes it and returns, so the asker sees REFUSED. With the new loop, declines returns true for that reply, DeclinedReply keeps it, the second upstream is asked, and its address record is what the asker receives. If the first upstream were switched off, the present code would already get this right after a timeout, which makes the current behaviour look backwards.

I need a clear rule for which replies lead to the next upstream. REFUSED and NOTIMPL always do, because they describe the server and not the name. SERVFAIL does in general. NXDOMAIN does not: it is a real answer, and asking further would slow down every mistyped name. FORMERR also stays an answer, because it is a complaint about the request, and the next upstream would receive exactly the same bytes.

There is one less obvious case. A server that does not recurse can reply NOERROR with no answer records, just a pointer to other name servers. For an asker that wanted recursion this is as useless as a refusal. I recognise it by four facts together: the request has the recursion-desired bit, and the reply has neither the recursion-available nor the authoritative bit and holds no answers. An ordinary empty reply, such as AAAA for a name with only an IPv4 address, comes from a recursive resolver with the recursion-available bit set, so it is passed on at once.

SERVFAIL needs an exception. A validating resolver also uses it when a name's DNSSEC records do not check out, and that is a verdict on the name which a later upstream should not overrule. RFC 8914 lets the resolver say so in an EDNS option, number 15, whose first two bytes are the error code. Codes 6 to 12 run from DNSSEC Bogus to NSEC Missing, so a SERVFAIL carrying one of them counts as an answer.

For example, option bytes 00 0f 00 02 00 06 give option 15, length 2 and error 6, and the SERVFAIL goes to the asker immediately. With 00 16 as the last two bytes the error is 22, which means no authority could be reached, so the next upstream is tried. An upstream that sends no such option gives me nothing to distinguish, and its SERVFAIL is handled as a plain failure. The option list comes from the network, so failsValidation checks each length against what remains and stops at a list that is cut short.

If no upstream does better, the asker should get what it gets today, so I keep the first declining reply and not the last. With a single upstream the outcome is therefore the same as now: its REFUSED or SERVFAIL is written with the bytes it arrived in. It also keeps any detail the upstream put in the reply, which the SERVFAIL that forward builds itself would lose. That built reply remains for the case where nothing was received at all or the request cannot be packed.

The cost is time. Today a refusal reaches the asker at once, while searching on may run into a silent upstream, and each exchange can take kForwardTimeout, which is two seconds. The forwarder thread is busy for that time too. I therefore limit the search with kSearchAfterDecline: once that much time has passed since the first declining reply, no further upstream is asked and the kept reply is sent.

I measure from the declining reply and not from the start of the query. Suppose the first upstream is silent, the second refuses and the third works. Counted from the start, the two seconds would be used up by the first upstream, and the third would never be asked. Counted from the refusal, it is asked straight away. In the other order, with a refusal first and a silent second upstream, a third one is not asked, and the asker has the refusal after about two seconds. While nothing has been received, the limit does not apply, so a row of silent upstreams is walked through to the end as before.

Another way would be to ask all upstreams at once and take the best reply. That would send every query to every resolver and give up the configured order, which operators probably rely on to prefer one resolver over another. Remembering which upstream declined last time is also possible, but it needs state that outlives the query and a rule for forgetting it. Deciding per query needs neither.

For reading the reply I use Unpack instead of picking bits out of the header, because the option list needs a parsed packet anyway, and the file already works with ldns packets. The parsed form is used only for the decision; what goes out is always the wire form as received. A reply that ldns cannot parse counts as an answer, so it is passed on just as it is today.

handleQuery promises exactly one reply per request, and forward has to keep that promise. Each path through the new code writes once: a real answer returns from inside the loop, a kept reply is written after it, and the built SERVFAIL is reached only when WriteTo reports that nothing was kept. During Stop, Client::Shutdown refuses new exchanges, so the remaining upstreams fail quickly and joining the forwarders does not take longer because of the search.

Tests should use two local upstreams and check that REFUSED, NOTIMPL, a plain SERVFAIL and an empty non-recursive reply from the first each lead to the second one's answer. They should also check that NXDOMAIN and a SERVFAIL with extended error 6 leave the second upstream unasked. When both decline with different codes, the first reply must come back byte for byte. Finally, a refusal followed by two silent upstreams should be answered after about one timeout, not two.

@@ -3,11 +3,16 @@
  * thread. Each datagram is first tried on the NetMap fast path. Otherwise it is unpacked and
  * examined: mesh, reverse and questionless queries are answered inline on io_'s thread, while
  * upstream queries are posted to forwardIo_, run by up to four forwarder threads started on
- * demand. Every reply is sent through a post to io_, so only that thread touches the socket. Stop
- * marks the server stopped, cancels client exchanges, stops io_, waits under mu_/cv_ for serve to
- * return, then joins the forwarders.
+ * demand. A forwarder asks the upstreams in order until one answers; a reply that only declines
+ * the query is held back and sent if no later upstream does better. Every reply is sent through a
+ * post to io_, so only that thread touches the socket. Stop marks the server stopped, cancels
+ * client exchanges, stops io_, waits under mu_/cv_ for serve to return, then joins the forwarders.
  */
 #include "dns/magicdns.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -30,10 +35,65 @@
 // Datagrams read in one go before the receive loop lets the reactor run again.
 constexpr int kDrainBatch = 64;
 constexpr std::string_view kReverseZone = "100.in-addr.arpa.";
+// Once this much time has passed since an upstream declined a query, no further one is asked: the
+// asker is still waiting and could have had the declining reply at once.
+constexpr std::chrono::seconds kSearchAfterDecline = kForwardTimeout;
+// The EDNS option that carries an extended error (RFC 8914), and the range of its codes that mean
+// failed DNSSEC validation, from "DNSSEC Bogus" to "NSEC Missing".
+constexpr uint16_t kExtendedErrorOption = 15;
+constexpr uint16_t kFirstValidationError = 6;
+constexpr uint16_t kLastValidationError = 12;
 
 // A reply that fails to pack is dropped, and the asker retries or times out.
 void writeMsg(ReplyWriter& w, const ldns_pkt* msg) {
   if (auto wire = Pack(msg)) w.Write(*wire);
+}
+
+uint16_t uint16At(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Whether the reply carries an extended error saying that the name fails DNSSEC validation.
+bool failsValidation(const ldns_pkt* reply) {
+  const ldns_rdf* data = ldns_pkt_edns_data(reply);
+  if (data == nullptr) return false;
+  // Each option is a code, a length and that many bytes; a list cut short ends the search.
+  std::span<const uint8_t> options(ldns_rdf_data(data), ldns_rdf_size(data));
+  while (options.size() >= 4) {
+    const uint16_t code = uint16At(options, 0);
+    const size_t length = uint16At(options, 2);
+    options = options.subspan(4);
+    if (length > options.size()) return false;
+    if (code == kExtendedErrorOption && length >= 2) {
+      const uint16_t error = uint16At(options, 0);
+      if (error >= kFirstValidationError && error <= kLastValidationError) return true;
+    }
+    options = options.subspan(length);
+  }
+  return false;
+}
+
+// Whether an upstream's reply says only that this server does not resolve the query, so that
+// another one may. A reply that does not parse counts as an answer and is passed on as received.
+bool declines(const ldns_pkt* request, std::span<const uint8_t> wire) {
+  const auto parsed = Unpack(wire);
+  if (!parsed) return false;
+  const ldns_pkt* reply = parsed->get();
+  switch (ldns_pkt_get_rcode(reply)) {
+    case LDNS_RCODE_SERVFAIL:
+      // Failed validation is a verdict on the name, which no other upstream should overrule.
+      return !failsValidation(reply);
+    case LDNS_RCODE_NOTIMPL:
+    case LDNS_RCODE_REFUSED:
+      return true;
+    case LDNS_RCODE_NOERROR:
+      // Recursion was asked for, but the server does not offer it and knows no answer itself: at
+      // best the reply points to other name servers.
+      return ldns_pkt_rd(request) && !ldns_pkt_ra(reply) && !ldns_pkt_aa(reply) &&
+             ldns_pkt_ancount(reply) == 0;
+    default:
+      return false;
+  }
 }
 
 // Sends through the server's socket from its own thread; the socket is not shared across threads.
@@ -55,6 +115,31 @@
   asio::io_context& io_;
   udp::socket& sock_;
   udp::endpoint to_;
+};
+
+// The first declining reply to one query, held back while later upstreams are asked.
+class DeclinedReply {
+ public:
+  // Later replies are ignored: the asker gets the one from the most preferred upstream.
+  void Keep(std::vector<uint8_t> wire) {
+    if (wire_) return;
+    wire_ = std::move(wire);
+    since_ = std::chrono::steady_clock::now();
+  }
+  // Whether the held reply has waited long enough; never true while none is held.
+  bool WaitedOut() const {
+    return wire_ && std::chrono::steady_clock::now() - since_ >= kSearchAfterDecline;
+  }
+  // Writes the held reply as received; false when there is none.
+  bool WriteTo(ReplyWriter& w) const {
+    if (!wire_) return false;
+    w.Write(*wire_);
+    return true;
+  }
+
+ private:
+  std::optional<std::vector<uint8_t>> wire_;
+  std::chrono::steady_clock::time_point since_;
 };
 
 }  // namespace
@@ -277,16 +362,23 @@
 }
 
 void MagicDNS::forward(ReplyWriter& w, ldns_pkt* reply, const ldns_pkt* request, const NetMap::View& view) {
+  DeclinedReply declined;
   if (auto wire = Pack(request)) {
-    // Upstreams are tried in order, each waiting up to the client's timeout; the first matching
-    // reply is passed on as received.
+    // Upstreams are tried in order, each waiting up to the client's timeout; the first reply that
+    // does not decline the query is passed on as received.
     for (const auto& upstream : view.upstreams) {
-      if (auto answer = client_.Exchange(*wire, upstream)) {
+      if (declined.WaitedOut()) break;
+      auto answer = client_.Exchange(*wire, upstream);
+      if (!answer) continue;
+      if (!declines(request, *answer)) {
         w.Write(*answer);
         return;
       }
+      declined.Keep(std::move(*answer));
     }
   }
+  // No upstream did better, so the asker learns what the first declining one said.
+  if (declined.WriteTo(w)) return;
   // SERVFAIL when the request cannot be packed, no upstream is listed, or every exchange fails.
   ldns_pkt_set_rcode(reply, LDNS_RCODE_SERVFAIL);
   writeMsg(w, reply);
